When a file is written while StdFileSystem is reading it, Read and ReadStamped can return Done with text that mixes the old and new contents, and the stamp still describes the file as it stood before the write. A save that lands in the middle of a read should lead to a fresh read of the same open file, judged against the size limit by its new size. The number of reads must stay small and fixed, with no waiting in between. If the file is still changing at the end, the last result stands, but its stamp must not be settled.

ReadOpen calls fstat once, builds the stamp from that answer, sizes the buffer and hands over to ReadToEnd. Nothing looks at the file again afterwards. The stamp therefore describes the file as it stood before the first byte was read, while the bytes come from whatever the file held during the reading. For a quiet file the two agree. For a file that is saved in that interval they need not agree, and the caller gets Done either way.

This conflicts with what FileStamp promises: two readings with the same stamp read the same bytes, and the stamp holds the size and time as they stood when the file was read. The comment on ReadToEnd already accepts that a file may grow meanwhile and is then read on. The size in the stamp is the earlier one all the same, so growth is tolerated but never reported.

Take a 100-byte file last written an hour ago, with a limit of 1000 bytes, which another program rewrites in place to 120 bytes while it is being read. Today the stamp is size 100, the old write time and settled true. The text can be an old beginning followed by a new end, 120 bytes long, and the result is Done. A caller that keeps stamps will probably notice the new time on its next look, but until then it works with a text that was never saved by anyone. A caller that uses plain Read once, as the command line does for its suggest file, has no next look at all.

The remedy is to look at the descriptor a second time when the reading ends and compare size and write time with the first look. If both are equal, the bytes belong to one state of the file as far as the file system can tell, and the result is returned as it is today. If either differs, the file was written meanwhile, and the sensible response is to return to the first byte and read again.

In the example, the first pass ends and the second look reports 120 bytes and a new time. The second pass starts from that second look, so the stamp becomes size 120 with the new time, and settled is false because the write is only moments old. If nothing else is written, the check after the second pass finds the same size and time, and the caller gets the 120 new bytes with a stamp that matches them.

I use the second look as the starting point of the next pass instead of calling fstat once more. That saves a call, and it also leaves no gap: a write that falls between that look and the start of the next pass is still caught by the comparison that follows the pass.

Seeking back on the same descriptor is better than opening the path again. The interface states that the size is taken from the open file so that no other file can slip in, and a second open would give that up. It would also call OpenForReading more than once per read, which a derived class may not expect. If a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose size and write time do not change through the rename, so one pass is enough.

The number of passes needs a bound, because a log that is appended to constantly might never hold still. Three passes give an ordinary save two more chances and keep the cost of a busy file predictable. I do not want a pause between passes: the standard implementation is written so that it does not block the program, and the tray code uses the same interface. When the third pass also finds a change, the bytes are returned with Done, as they would be today, and settled is forced to false.

Forcing settled to false is the honest answer available without a new ReadResult value. The header already defines an unsettled stamp as one after which the next write might not get another time, so a caller that respects the flag has to read again. After a fresh write StampOf usually gives false anyway. The explicit assignment matters where no further pass is made although the first look was at an old file, for example when the seek fails or the second fstat fails.

Results other than Done are not retried. Suppose the limit is 110 bytes in the same example and the reading meets the extra bytes: the result is TooLarge both now and afterwards, but the stamp of size 100 is settled today and will be unsettled. There is one visible difference. If the file grows to 120 bytes just after the reading has reached its end, today's answer is Done with 100 bytes, while the new answer is TooLarge, because the second pass starts from 120. That is the correct answer for the file as it now stands, so the limit check belongs inside each pass.

I compare the two fstat answers with each other, and deliberately not the length of the text with the reported size. Some file systems present ordinary files that report size 0 and still deliver content. For such a file a length comparison would fail on every pass, so it would be read three times and its stamp could never be settled. Comparing the change time on POSIX would also catch a tool that restores the write time, but it would trigger further passes for a mere change of permissions, and FileStamp itself excludes forged times.

The precision of the times limits what can be detected. On Windows WriteTime is in whole seconds, so a rewrite of equal size within the same second as the previous write looks unchanged. The first look then finds a file written only moments ago, and kSettledSeconds already makes that stamp unsettled. The weak case therefore stays marked as weak, and no separate rule is needed for it.

A few details follow from reading more than once. The buffer has to be cleared before each pass, so that growing it does not copy text that is about to be overwritten, and the room requested through ReadRoom is then computed from the new size. Both platform blocks need a way to seek: _lseeki64 comes from io.h and lseek from unistd.h, and SEEK_SET is reliably provided by cstdio. The size conversion that clamps a negative st_size to 0 is now needed for the stamp and the comparison, so it becomes a small helper.

The quiet cases must keep their results: an unchanged file gives Done in one pass with the same stamp as before, and a file over the limit gives TooLarge. For the new behaviour, a test can set a large file's time an hour back, append to it from another thread during the read, and require that a settled stamp always carries the length of the text returned. A derived class that counts calls to OpenForReading can confirm that there is one open per read. The exact moment of the append cannot be controlled this way, so such a test should assert only what holds for every interleaving.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <new>
 
@@ -32,6 +33,10 @@
 }
 int Close(int file) {
   return ::_close(file);
+}
+// Back to the first byte, for another pass over the same open file.
+bool Rewind(int file) {
+  return ::_lseeki64(file, 0, SEEK_SET) == 0;
 }
 bool IsOrdinary(const Stat& info) {
   return (info.st_mode & _S_IFMT) == _S_IFREG;
@@ -62,6 +67,10 @@
 int Close(int file) {
   return ::close(file);
 }
+// Back to the first byte, for another pass over the same open file.
+bool Rewind(int file) {
+  return ::lseek(file, 0, SEEK_SET) == 0;
+}
 bool IsOrdinary(const Stat& info) {
   return S_ISREG(info.st_mode);
 }
@@ -77,9 +86,18 @@
 // A write within this many seconds of the reading may still share its time with the next one.
 constexpr std::int64_t kSettledSeconds = 3;
 
-FileStamp StampOf(const Stat& info, std::uint64_t size) {
+// The most passes made over a file that is written while it is read. They follow each other
+// without a pause: a save that lands in the middle of one pass is over by the next, as a rule,
+// and a file that is written all the time costs no more than this.
+constexpr int kMostPasses = 3;
+
+std::uint64_t SizeOf(const Stat& info) {
+  return static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
+}
+
+FileStamp StampOf(const Stat& info) {
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
-  return FileStamp{size, WriteTime(info), now - WriteSeconds(info) >= kSettledSeconds};
+  return FileStamp{SizeOf(info), WriteTime(info), now - WriteSeconds(info) >= kSettledSeconds};
 }
 
 // Closes the descriptor on every way out.
@@ -96,6 +114,22 @@
  private:
   int file_;
 };
+
+// What a second look at the open file tells of the pass just made over it.
+enum class PassCheck {
+  Whole,    // same size and write time: the bytes are one state of the file
+  Written,  // written meanwhile: the bytes may mix two states
+  Unknown,  // the file system gave no answer
+};
+
+// Compares the file with `before`, which is how it stood when the pass began. `now` receives
+// how it stands at present, from where another pass can begin. The length of the text is not
+// compared: some file systems report size 0 for ordinary files that do have bytes to read.
+PassCheck CheckPass(int file, const Stat& before, Stat& now) {
+  if (StatOpen(file, now) != 0) return PassCheck::Unknown;
+  const bool same = SizeOf(now) == SizeOf(before) && WriteTime(now) == WriteTime(before);
+  return same ? PassCheck::Whole : PassCheck::Written;
+}
 
 // Reads to the end of the file into `bytes`, which is already sized for what fstat reported,
 // so those bytes are copied once. A file that grows meanwhile is read on, up to the limit.
@@ -133,17 +167,40 @@
   }
 }
 
-ReadResult ReadOpen(int file, std::uint64_t max_bytes, std::string& bytes, FileStamp& stamp,
+// One pass over the open file, which stands at its first byte and was last seen with `size`
+// bytes. The limit is checked anew each time, as the file may have grown since the last pass.
+ReadResult ReadPass(int file, std::uint64_t size, std::uint64_t max_bytes, std::string& bytes,
                     ReadRoom room) {
-  Stat info{};
-  if (StatOpen(file, info) != 0 || !IsOrdinary(info)) return ReadResult::Unreadable;
-  const auto size = static_cast<std::uint64_t>(info.st_size < 0 ? 0 : info.st_size);
-  stamp = StampOf(info, size);
+  bytes.clear();  // so that a larger buffer does not copy the text of the pass before
   if (size > max_bytes) return ReadResult::TooLarge;
   if (size > bytes.max_size()) return ReadResult::NoMemory;
   ReserveRoom(bytes, size, room);
   bytes.resize(static_cast<std::size_t>(size));
   return ReadToEnd(file, max_bytes, bytes);
+}
+
+// Reads the open file, and reads it again when it was written meanwhile, so that the bytes and
+// the stamp belong to the same state of the file. The descriptor stays the same throughout, so
+// no other file can slip in between two passes. Where no pass can be confirmed, the last
+// result stands, with a stamp that is not settled.
+ReadResult ReadOpen(int file, std::uint64_t max_bytes, std::string& bytes, FileStamp& stamp,
+                    ReadRoom room) {
+  Stat before{};
+  if (StatOpen(file, before) != 0 || !IsOrdinary(before)) return ReadResult::Unreadable;
+  for (int pass = 1;; ++pass) {
+    stamp = StampOf(before);
+    const ReadResult result = ReadPass(file, stamp.size, max_bytes, bytes, room);
+    Stat now{};
+    const PassCheck check = CheckPass(file, before, now);
+    if (check == PassCheck::Whole) return result;
+    const bool again = result == ReadResult::Done && check == PassCheck::Written &&
+                       pass < kMostPasses && Rewind(file);
+    if (!again) {
+      stamp.settled = false;
+      return result;
+    }
+    before = now;
+  }
 }
 
 }  // namespace
